When the grabber benchmarks cannot be set up, the text they show says almost nothing. The two per-sample ones say "no grabber" whether the grabber, the sample buffers or one sample was refused. The recording one says "the recording does not start" even when the grabber was never ready. Someone reading the results has to use a debugger to learn more. The skip text should name the setup step that failed and its status code. For a recording, it should tell a card file that does not open from an encoder that does not start, and repeat what the panel displayed.

The Grabber constructor can give up at four calls: creating the SampleGrabber, SetProperties, Commit and GetBuffer. Each of them produces an HRESULT, and each early return throws it away. BM_GrabberPassesAFrame and BM_GrabberServesAMemoryCapture then test g.ok() and print the fixed text "no grabber". That text is wrong for three of the four cases, because the grabber exists by the time the allocator is asked for anything.

BM_RecordingPath loses even more. Its condition joins !g.ok() and !g.StartRecording(), so a failed Commit is reported as "the recording does not start", although no recording was attempted. Inside StartRecording, a null outputFile and a false StartEncoder() share one return false. The first points at the simulated card and the second at the encoder device, which are different places to look.

The cause is that the reason is known only where the failure happens, while the text is chosen in the benchmarks. I therefore want the Grabber to keep the reason as text and the three benchmarks to print it. Writing more specific fixed strings in the benchmarks would not help, because ok() gives them only a yes or no. Calling SkipWithError from inside Grabber would work, but it would tie the fixture to a benchmark::State that it does not otherwise need.

For the constructor, a small private member function takes the step's name and its status, records both when the status is a failure, and returns whether it was one. Each call site stays a single if with a plain return. This shape also respects a language rule: a constructor may not return an expression, not even a void one, so a helper used as return Fail(...) would not be valid there. SetProperties and Commit become two checks instead of one condition joined by ||. Their order is unchanged, and Commit is still not called when SetProperties fails.

The status is best printed as eight hexadecimal digits, since that is how objbase.h writes these constants. Suppose Commit returns E_OUTOFMEMORY. Today BM_GrabberPassesAFrame prints "no grabber" and BM_RecordingPath prints "the recording does not start". With the reason kept, both print "committing the sample buffers failed with 0x8007000E", which can be searched for directly. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting it with %08X.

In StartRecording I separate the two conditions. If _wfopen returns null, the text becomes "\SD Card\bench.264 does not open for writing". There is no HRESULT at that point, so I add no code to the text. If StartEncoder() returns false, the text starts with "the encoder does not start". The header says that StartEncoder fails only after showing its message, and that message is the most precise explanation available, so it belongs in the skip text too.

The simulated panel already records message boxes, and orlik_sim_message returns the caption and text of one of them as terminated UTF-8. I read the latest one, at index count - 1, which assumes that boxes are numbered from 0; the declaration suggests this, but it is worth checking. The constructor calls orlik_sim_reset(), which empties these records, so a box left by an earlier benchmark cannot appear here. If no box was recorded, or the lookup returns 0, nothing is appended and the sentence still stands alone. A very long message is cut to the buffer size, which is acceptable for one line of benchmark output.

The lifetime of the string needs a thought, because the Grabber is a local variable that is destroyed as the benchmark returns. SkipWithError gets g.error().c_str() while g is still alive, and the benchmark library copies the message into its own results, so no dangling pointer remains. I pass a const char* rather than the std::string because it suits both the older and the newer signature of SkipWithError. In BM_RecordingPath the joined condition can stay as it is: whichever half fails has already stored its own reason.

Nothing changes for a run that succeeds. The new checks run only during setup, outside the timed loops, so the measurements cover the same work as before. A benchmark that was skipped before is still skipped under the same conditions, and only its text differs. A script that matched the two old phrases exactly would notice, but they are diagnostics for people and I know of nothing in the program that reads them.

The file is itself a benchmark, so the useful check is to force each failure and read the output. Making the directory of the simulated card unwritable should give the sentence about bench.264. Making the encoder device fail, probably through orlik_sim_fail_device once the Grabber has done its reset, should give the encoder sentence followed by the panel's caption and text in parentheses. An allocator failure should give the same sentence in all three benchmarks, and a normal run should show no skip at all.

@@ -20,6 +20,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,13 +83,14 @@
     orlik_sim_reset();
     HRESULT status = E_FAIL;
     grabber_ = new vistrel::SampleGrabber(&status);
-    if (FAILED(status)) return;
+    if (Failed("creating the grabber", status)) return;
     *allocator_.put() = orlik::strmbase::MemAllocator::Create();
     ALLOCATOR_PROPERTIES asked{kFrames, LONG(kFrameBytes), 1, 0}, actual{};
-    if (FAILED(allocator_->SetProperties(&asked, &actual)) || FAILED(allocator_->Commit())) return;
+    if (Failed("sizing the sample buffers", allocator_->SetProperties(&asked, &actual))) return;
+    if (Failed("committing the sample buffers", allocator_->Commit())) return;
     for (const auto& frame : CameraFrames()) {
       IMediaSample* sample = nullptr;
-      if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return;
+      if (Failed("getting a sample buffer", allocator_->GetBuffer(&sample, nullptr, nullptr, 0))) return;
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       std::memcpy(data, frame.data(), kFrameBytes);
@@ -121,17 +123,47 @@
     g->qpMax = kQpMax;
     g->minFrameInterval = 0;
     g->outputFile = _wfopen(u"\\SD Card\\bench.264", u"wb");
-    if (!g->outputFile || !g->StartEncoder()) return false;
+    if (!g->outputFile) {
+      error_ = "\\SD Card\\bench.264 does not open for writing";
+      return false;
+    }
+    if (!g->StartEncoder()) {
+      error_ = "the encoder does not start" + LastMessage();
+      return false;
+    }
     g->recording = 1;
     return true;
   }
+  // Why the grabber is not ok() or StartRecording returned false, as the
+  // benchmarks show it; empty while nothing has failed.
+  const std::string& error() const { return error_; }
   uintmax_t FileBytes() const {
     std::error_code ec;
     return std::filesystem::file_size(root_ + "/SD Card/bench.264", ec);
   }
 
  private:
+  // True when status is a failure; error() then names the step and the
+  // status.
+  bool Failed(const char* step, HRESULT status) {
+    if (!FAILED(status)) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(status));
+    error_ = std::string(step) + " failed with " + code;
+    return true;
+  }
+  // The panel's latest message box as " (caption: text)"; empty when it has
+  // shown none since the reset.
+  static std::string LastMessage() {
+    char caption[128], text[512];
+    int count = orlik_sim_message_count();
+    if (count <= 0) return "";
+    if (!orlik_sim_message(count - 1, caption, int(sizeof caption), text, int(sizeof text))) return "";
+    return std::string(" (") + caption + ": " + text + ")";
+  }
+
   std::string root_;
+  std::string error_;
   vistrel::SampleGrabber* grabber_ = nullptr;
   ComPtr<IMemAllocator> allocator_;
   std::vector<IMediaSample*> samples_;
@@ -141,7 +173,7 @@
 // The procedure with nothing to do but pass the frame towards the sink.
 void BM_GrabberPassesAFrame(benchmark::State& state) {
   Grabber g;
-  if (!g.ok()) return state.SkipWithError("no grabber");
+  if (!g.ok()) return state.SkipWithError(g.error().c_str());
   size_t t = 0;
   for (auto _ : state) benchmark::DoNotOptimize(g->Transform(g.Sample(t++)));
 }
@@ -151,7 +183,7 @@
 // and the waiting caller woken.
 void BM_GrabberServesAMemoryCapture(benchmark::State& state) {
   Grabber g;
-  if (!g.ok()) return state.SkipWithError("no grabber");
+  if (!g.ok()) return state.SkipWithError(g.error().c_str());
   std::vector<uint8_t> target(kFrameBytes);
   g->captureTarget = target.data();
   g->captureCapacity = uint32_t(target.size());
@@ -168,7 +200,7 @@
 // Every frame through the recording path into the file on the card.
 void BM_RecordingPath(benchmark::State& state) {
   Grabber g;
-  if (!g.ok() || !g.StartRecording()) return state.SkipWithError("the recording does not start");
+  if (!g.ok() || !g.StartRecording()) return state.SkipWithError(g.error().c_str());
   size_t t = 0;
   for (auto _ : state) g->Transform(g.Sample(t++));
   g->CloseRecording();
